The trainer name tests prove less than the opening comment says. That comment promises that each output starts at a different value, yet the round trip for bpe starts at bpe, and refused names are tried over wordpiece alone. The text that trainer_kind_to_string gives for each valid kind is not pinned, and most accepted names are tried in only one letter case. Please make these tests hold whatever kind the output held before, check the exact names, cover lower and upper case plus tab and newline padding, and try kind values just outside the enum.

The opening comment makes a specific promise: the name tests start each output at a different value, so a pass proves that the parser wrote it or left it alone. I want that to be true of every name test. It holds in the accepted-names loop, which picks unigram as the start when bpe is expected and bpe otherwise. It does not hold in RoundTrip, where back always starts at TrainerKind::bpe, including the turn in which bpe is the expected result.

The bpe turn of RoundTrip shows the effect. If parse_trainer_kind returned true for "bpe" without touching its output, back would still be bpe and both checks would pass. The accepted-names test would catch that particular fault through "bPe", so the parser is not unguarded, but RoundTrip contributes nothing for that kind. Once back starts at each of the four kinds in turn, the same faulty parser leaves byte_bpe, wordpiece or unigram in place on three of the starts, and EXPECT_EQ(back, kind) fails there.

The refusal loop has a similar blind spot. It presets out to wordpiece for every bad name, and one of those names is "word-piece". A parser that recognised this spelling, stored wordpiece and then returned false would satisfy both checks today, because the stored value equals the preset one. The header promises that an unknown name leaves kind unchanged, and this is the input most likely to break that promise unnoticed. Starting from byte_bpe as well, the stray write turns byte_bpe into wordpiece and the comparison with the start value fails.

RoundTrip also never states what trainer_kind_to_string should return for a valid kind. It only requires that the parser accepts the text and gives the kind back. Since "wp" is an accepted name for wordpiece, the function could return "wp" and the round trip would still succeed. The header documents the four results as "byte_bpe", "bpe", "wordpiece" and "unigram", and those strings probably reach places outside this code, such as the command line or the Python settings. I therefore want the exact text compared first, with the round trip kept beside it.

Letter case is the other thin area. The test is called AcceptedNamesInAnyCase, but each row is tried only as written: "wp" appears in lower case and never as "WP", and the plain "unigram" appears only as "Unigram". I could add rows by hand, but the table would grow quickly and the next alias would probably arrive in one case again. Deriving the spellings from each row is better: as written, all lower case and all upper case. The rows stay as they are, so the mixed-case spellings already there, such as "bPe" and "unigramLM", are still tried.

For the starting values, the simplest alternative is to reuse the conditional from the accepted-names loop in RoundTrip. That would repair the bpe turn, but it still gives only one start per name, and it does not suit the refusals, where there is no expected kind to avoid. One table that pairs each TrainerKind with its documented name serves all three loops: it supplies the starts, the expected text, and a readable label for failure messages. The starts include the expected kind itself, which proves no write but does show that parsing over the right answer keeps it; the other three supply the proof.

The refused names deserve the same case variants, because the header says matching ignores case. If "word-piece" is unknown, then "WORD-PIECE" must be unknown too. The header also says that nothing is trimmed, while the present list tests this only with a space on either side of "bpe". I add a leading tab and a trailing newline, since code that strips whitespace often handles those together with spaces, and a value read from a file could carry them. The empty name stays in the list, and its variants are simply the same empty text again, which is harmless.

The existing comment says that the hyphenated forms are refused, yet "BYTE-BPE" is in the accepted table. I will word it so that it speaks only of the hyphenated wordpiece and unigram forms. Refusals also become a test of their own, because they currently sit inside a test named for accepted names, and a failure there would point the reader the wrong way.

For values outside the enum, only 7 is tried. The valid values run from 0 to 3, so the informative neighbours are -1 and 4: a check that is off by one, or that forgets negative numbers, would go wrong there while 7 could still pass. TrainerKind has int32_t as its underlying type, so casting either value is well defined, and the header gives "byte_bpe" for unknown values. I keep 7 alongside them.

All of these expectations follow from the header's contract and the names already accepted or refused, so the program itself needs no change. Failure messages should carry both the spelling and the starting kind, because with nested loops the spelling alone would not identify the failing combination. The ASSERT_TRUE in RoundTrip stays an assertion, so a refused canonical name still stops that test at once. The opening comment then only needs to say that outputs start at every kind in turn.

@@ -1,13 +1,35 @@
 /*
  * Checks the default Config values, the fact that a copy shares no lists, and the mapping between
- * trainer names and TrainerKind. The name tests start each output at a different value, so a pass
+ * trainer names and TrainerKind. The name tests start each output at every kind in turn, so a pass
  * proves the parser wrote it or left it alone.
  */
 #include "base/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Every trainer kind with the exact name trainer_kind_to_string gives it.
+constexpr std::pair<TrainerKind, const char*> kKinds[] = {
+    {TrainerKind::byte_bpe, "byte_bpe"},
+    {TrainerKind::bpe, "bpe"},
+    {TrainerKind::wordpiece, "wordpiece"},
+    {TrainerKind::unigram, "unigram"},
+};
+
+// `name` as written, in lower case and in upper case.
+std::vector<std::string> case_variants(const std::string& name) {
+  std::string lower = name;
+  std::string upper = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {name, lower, upper};
+}
 
 TEST(Config, Defaults) {
   const Config c;
@@ -67,30 +89,46 @@
       {"UNIGRAM_LM", TrainerKind::unigram}, {"unigramLM", TrainerKind::unigram},
   };
   for (const auto& [name, kind] : accepted) {
-    // `out` starts at a kind other than the expected one, so the equality check below proves the
-    // parse wrote it.
-    TrainerKind out = kind == TrainerKind::bpe ? TrainerKind::unigram : TrainerKind::bpe;
-    EXPECT_TRUE(parse_trainer_kind(name, out)) << name;
-    EXPECT_EQ(out, kind) << name;
+    for (const std::string& spelling : case_variants(name)) {
+      // The starts other than the expected kind prove the parse wrote `out`.
+      for (const auto& [start, start_name] : kKinds) {
+        TrainerKind out = start;
+        EXPECT_TRUE(parse_trainer_kind(spelling, out)) << spelling << " over " << start_name;
+        EXPECT_EQ(out, kind) << spelling << " over " << start_name;
+      }
+    }
   }
-  // Surrounding spaces and the hyphenated forms are refused, and a refusal must leave `out` as it
-  // was.
-  for (const char* bad : {"", " bpe", "bpe ", "word-piece", "unigram-lm", "sentencepiece"}) {
-    TrainerKind out = TrainerKind::wordpiece;
-    EXPECT_FALSE(parse_trainer_kind(bad, out)) << bad;
-    EXPECT_EQ(out, TrainerKind::wordpiece) << bad;
+}
+
+// Surrounding whitespace and the hyphenated wordpiece and unigram forms are refused, and a refusal
+// must leave `out` as it was, whichever kind it held.
+TEST(TrainerKindNames, RefusedNamesLeaveOutputAlone) {
+  for (const char* bad : {"", " bpe", "bpe ", "\tbpe", "bpe\n", "word-piece", "unigram-lm",
+                          "sentencepiece"}) {
+    for (const std::string& spelling : case_variants(bad)) {
+      for (const auto& [start, start_name] : kKinds) {
+        TrainerKind out = start;
+        EXPECT_FALSE(parse_trainer_kind(spelling, out)) << spelling << " over " << start_name;
+        EXPECT_EQ(out, start) << spelling << " over " << start_name;
+      }
+    }
   }
 }
 
 TEST(TrainerKindNames, RoundTrip) {
-  for (TrainerKind kind : {TrainerKind::byte_bpe, TrainerKind::bpe, TrainerKind::wordpiece,
-                           TrainerKind::unigram}) {
-    TrainerKind back = TrainerKind::bpe;
-    ASSERT_TRUE(parse_trainer_kind(trainer_kind_to_string(kind), back));
-    EXPECT_EQ(back, kind);
+  for (const auto& [kind, name] : kKinds) {
+    EXPECT_EQ(trainer_kind_to_string(kind), name);
+    for (const auto& [start, start_name] : kKinds) {
+      TrainerKind back = start;
+      ASSERT_TRUE(parse_trainer_kind(trainer_kind_to_string(kind), back))
+          << name << " over " << start_name;
+      EXPECT_EQ(back, kind) << name << " over " << start_name;
+    }
   }
-  // A value outside the enum is turned into "byte_bpe".
-  EXPECT_EQ(trainer_kind_to_string(static_cast<TrainerKind>(7)), "byte_bpe");
+  // A value outside the enum, below or above it, is turned into "byte_bpe".
+  for (int value : {-1, 4, 7}) {
+    EXPECT_EQ(trainer_kind_to_string(static_cast<TrainerKind>(value)), "byte_bpe") << value;
+  }
 }
 
 }  // namespace
